Running a child process with input from the test support code can go wrong in two ways. If the input is larger than the pipe holds and the child prints a lot before it has read everything, the test and the child wait for each other forever. If the child stops reading its input early, the whole test program can be killed by SIGPIPE instead of getting the child's result back. Both cases should end normally, with output and exit status returned. A child that keeps reading must still receive its whole input, even after closing its own outputs.

The comment above the loop in Spawn promises that a child which prints a lot before reading all of its input cannot block both sides. The code does not keep that promise. The loop waits for POLLOUT on inPipe[1] and then calls write with everything that remains of input. POLLOUT only says that some room exists in the pipe, not that the whole remainder fits. The descriptor is in blocking mode, because only outPipe[0] and errPipe[0] are given O_NONBLOCK.

A blocking write on a pipe returns once all the bytes are in, so the parent sits inside write for as long as the child is slow to read. Take cat as the child with 1 MiB of input, on Linux with the default pipe capacity of 64 KiB. The first poll reports POLLOUT at once, and write is asked for 1048576 bytes. The child copies what it reads to its stdout until that pipe is full, and then it stops reading. The parent cannot drain stdout, because it is still inside write. Neither side moves again.

The second problem is in the same call. The comment there says that a failed write, for example after the child closed its stdin, stops feeding input. With the default signal disposition that branch is not reached in this case, because writing to a pipe without readers raises SIGPIPE, and SIGPIPE ends the process. Running true with 1 MiB of input shows it: the write fills the pipe, the child exits without reading, and the signal takes down the test program along with every test that has not run yet.

This matters for real callers. The save safety tests pass a script to the host's stdin through RunHostVia, under a launcher, and the damaged input tests also hand input to RunHost. A host or launcher that fails before it has read its script is an outcome such tests may well want to examine. Losing the whole test program at that moment hides the stderr text and the exit status that would explain the failure.

For the hang, I set O_NONBLOCK on inPipe[1] when there is input to feed. Each write then takes what fits and returns, and the loop goes back to draining the outputs. The alternative is to keep the descriptor blocking and write small pieces, but that depends on how much room POLLOUT guarantees. The flag belongs to the parent's write end, which is a separate open file description from the read end, so the child still sees an ordinary blocking stdin.

Non-blocking mode brings EAGAIN into play, and the present condition treats any negative result as the end of feeding. If that stayed, a momentarily full pipe could silently cut the input short. So only a failure other than EAGAIN counts as final, and EAGAIN simply leads to the next poll. The code needs errno for this, and I include cerrno directly instead of relying on another header to bring it in.

For SIGPIPE, the simplest idea is to set the signal to SIG_IGN. I do not want that, because the disposition is shared by the whole process and an ignored signal stays ignored across exec, so children started later would run under different rules. Replacing the pipe with a socket and MSG_NOSIGNAL would change what kind of descriptor the child gets as stdin. Blocking the signal in the calling thread alone has neither effect, and it suits a helper whose own comments allow for hosts started from several threads.

The block has to begin after the child has been started, since a spawned process inherits the signal mask of the thread that starts it. I therefore create the guard beside the setup of the pipe flags, where the process already exists. A small class with a destructor is the right shape, because appending output could throw, and the mask must be restored on that path too.

Restoring the mask is not enough on its own. A SIGPIPE raised by the failed write stays pending on the thread, and it would be delivered as soon as it is unblocked. The destructor therefore takes it off with sigtimedwait and a zero timeout before it puts the previous mask back. If a SIGPIPE was already pending when the guard was created, it came from somewhere else, so the guard leaves it alone. When nothing is pending, sigtimedwait returns at once with an error, and no harm is done.

Partial writes also affect the end of the loop. Today the first poll finds an empty pipe, and the blocking write then hands over everything in one call, so the loop condition can look at the outputs alone. With partial writes, a child that closes stdout and stderr and goes on reading could lose the rest of its input. The loop must therefore also continue while inPipe[1] is open. If such a child exits early, poll reports the error on the pipe, the write fails with EPIPE, and feeding stops.

That longer loop makes one existing weakness worse. An output that has reached end-of-file is still passed to poll, and its hangup makes each poll return immediately, so the loop would spin while the child reads slowly. Passing -1 for a finished output solves this, because poll ignores negative descriptors and clears their revents. The same rule covers inPipe[1] after it is set to -1, so the separate count n is no longer needed, and the array can always have three entries.

With these changes, cat with 1 MiB of input returns the same 1048576 bytes in out and exit code 0, and true with that input returns exit code 0 and empty output. A test should pin down both, plus a shell child that closes its outputs and then counts its stdin into a file, which should record 1048576. A poll failure still breaks out of the loop and keeps the output captured so far, and that is now the only way to arrive after the loop with inPipe[1] open.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -51,6 +53,38 @@
 HostRun RunHost(const std::vector<std::string>& args, const std::string& input) { return RunHostVia({}, args, input); }
 
 namespace {
+
+// Holds back SIGPIPE in the calling thread for as long as the object lives. A write to a child that
+// has closed its stdin then fails with EPIPE, where the signal's default action would end the whole
+// test program. Only this thread's mask changes, so other threads and their hosts are not affected.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised by a failed write is still pending and would be delivered as soon as the
+        // previous mask is back, so it is taken off first. One that was pending before is left.
+        if (!wasPending_) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 // Runs argv (argv[0] found on the PATH unless it holds a slash), feeding
 // input to its standard input, and captures what it prints.
@@ -92,7 +126,15 @@
     if (input.empty()) {
         close(inPipe[1]);
         inPipe[1] = -1;
-    }
+    } else {
+        // A blocking write would wait until all of input is in the pipe, with nobody draining the
+        // child's output meanwhile. A non-blocking one takes what fits and returns. The flag is set
+        // on the parent's end only, so the child's stdin still blocks as usual.
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    }
+    // Created only now that the child is started, because a child inherits the signal mask of the
+    // thread that spawns it.
+    const SigpipeBlock sigpipeBlock;
     // Non-blocking reads return EAGAIN instead of stalling the loop when poll reported only a
     // hangup.
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
@@ -101,18 +143,24 @@
     char buffer[65536];
     // Input is written only as the pipe accepts it while both outputs are drained. A child that
     // prints a lot before reading all of its input therefore cannot block both sides. The loop
-    // ends when stdout and stderr have both reached end-of-file.
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-        const nfds_t n = inPipe[1] >= 0 ? 3 : 2;
+    // ends when stdout and stderr have both reached end-of-file and feeding the input is over, so
+    // a child that closes its outputs early can still read all of its input.
+    while (outOpen || errOpen || inPipe[1] >= 0) {
+        // poll ignores a negative descriptor and reports no events for it. An output that reached
+        // end-of-file is left out this way, since its hangup would make every poll return at once.
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inPipe[1], POLLOUT, 0}};
         // A poll failure ends the loop, and whatever output was captured so far is kept.
-        if (poll(fds, n, -1) < 0) break;
-        if (n == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (poll(fds, 3, -1) < 0) break;
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
+            // EAGAIN only means that the pipe has no room right now, and the next poll waits for it.
+            // Any other failed write, for example EPIPE after the child closed its stdin, stops
+            // feeding input, just as finishing the input does.
+            const bool failed = w < 0 && errno != EAGAIN;
             if (w > 0) written += static_cast<size_t>(w);
-            // A failed write, for example after the child closed its stdin, stops feeding input,
-            // just as finishing the input does.
-            if (w < 0 || written == input.size()) {
+            if (failed || written == input.size()) {
                 close(inPipe[1]);
                 inPipe[1] = -1;
             }
@@ -125,6 +173,7 @@
             else if (r == 0 || errno != EAGAIN) (k == 0 ? outOpen : errOpen) = false;
         }
     }
+    // Still open only when a poll failure ended the loop.
     if (inPipe[1] >= 0) close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
